`LensFlare::Render` works out the light's projection, the occlusion ray and both candidate fades, then makes its host calls and records the outcome, all in one body. The scope that runs under the host's SSE state can still reach every intermediate figure, so float arithmetic could easily slip in among the calls. Please restructure the function so that the calculation, the ray test and the recording of the result are separate, named steps, with the calculation finished before the first host call. The calls, their order and arguments, and the stored results must stay exactly as they are.

`Render` has one rule that is easy to break: the module's float arithmetic belongs under its own MXCSR, and the code inside the `platform::HostCall` scope runs under whatever the host left in the register. The present code obeys this. It computes `projection`, `ray`, `onScreen`, `fadeIfVisible` and `fadeIfHidden` first, and inside the scope it only makes calls, tests the result and copies values. What keeps it that way is a pair of comments and the care of whoever touches the function next.

The weakness is one of structure. `projection` and `viewport` are both in scope among the host calls, next to the scratch storage for `RayTest`, the visibility decision and the writes to `fade`, `lastScreenPosition` and `sunVisible`. A small adjustment to the screen position or the fade would look natural beside those assignments. It would compile, and it would work on a thread with an ordinary MXCSR. Under a host that unmasks exceptions or sets another rounding mode, it could trap or give a different result.

I want to separate the work by which SSE state it needs. `PrepareSunTest` does the arithmetic and returns a `SunTest`, which holds the ray, the screen position, the on-screen decision and both fades. `HasClearView` makes the ray test, and `StoreVisibility` copies the chosen values into the entity. `SunTest` carries the finished screen position but not the rest of the projection, so the view coordinates and the depth are no longer at hand inside the scope. `StoreVisibility` still takes the whole `LensFlare`, so the rule is not enforced by the type system, but each function now states which side of the boundary it belongs to.

The alternative that `platform/mxcsr.h` offers is `ArithmeticInsideHostCall`, which would allow the fade to be computed after the ray test, once visibility is known. That would leave one fade calculation instead of two, but it costs another read of the MXCSR in the middle of the run of calls, and the file's opening comment says a drawn frame reads the register twice. Computing both fades beforehand avoids that, so I keep it. Member functions would also need declarations in the class header. File-local functions do not, because the fields they use are public.

The order of effects matters more than the shape of the code. The model id must be in `ids[0]` before `RayTest` receives the ids, and `LookupId` must run even for a light that is off screen. The fade, the last position and `sunVisible` must all be stored before `SendEntityMessage`, because that call passes the address of `sunVisible` and a host callback may look at the entity. `Render` therefore keeps the lookup and the message in its own body, with the two new steps between them in the same order as today. The fades also still come from the `fade` and `timeStep` values read before the first call, so a callback that changes either one during the lookup has the same effect as now.

Take a `fade` of 0.5 and a `timeStep` of 0.1 seconds. At the rate of 3 per second in `flare/fade.h`, the two candidates are about 0.8 and 0.2. If the light is on screen and `RayTest` returns 1.5, the present lines store 0.8, copy the projected position and set `sunVisible` to 1. With the new lines, `HasClearView` returns true for the same 1.5 and `StoreVisibility` writes the same three results.

If `RayTest` returns exactly 1.0 with the same inputs, the strict threshold makes the light hidden: `fade` becomes about 0.2, `sunVisible` becomes 0 and `lastScreenPosition` keeps its old value. A light that is off screen gives the same stored results, but the ray test is not called at all. The short-circuit on `onScreen` moves into `HasClearView` unchanged, so the most expensive call is still skipped.

Cost deserves some attention, since this runs every frame. I mark the three functions `PLATFORM_ALWAYS_INLINE`, as the neighbouring headers do for their hot helpers, and include `platform/platform.h` directly because this file now uses the macro itself. The ray shares a structure with the fades, so the compiler probably reloads the fades from memory after the calls. They would have to survive those calls in memory anyway, so I expect little difference, but it is worth checking against the figures in `docs/performance.md`.

No expected result changes, so the existing comparison with the plainly written reference frame is the right safeguard. It should cover a clear ray, a blocked one, a result of exactly 1.0 and a light off screen, and should check the stored fields at the moment the message arrives as well as after the frame. A host that leaves an unusual MXCSR on the thread is also worth having there, because that is the condition this separation exists to protect.

@@ -19,7 +19,9 @@
 // The module's arithmetic runs under its own MXCSR and hands the host's back, flags included,
 // around every call into the host (platform/mxcsr.h): the host's thread may hold any. The
 // lookup, the ray test and the message run as one run of host calls, and the drawing pass as
-// another that ends the frame, so a drawn frame reads the register twice. The same
+// another that ends the frame, so a drawn frame reads the register twice. The arithmetic for
+// the light and the fade is PrepareSunTest's, before the first of the calls; HasClearView and
+// StoreVisibility run among them and only pick from its results. The same
 // frame written plainly, element by element, is tests/reference/reference_render.cpp, and the
 // module is held to it call for call; docs/performance.md says what the fast form costs.
 #include "flare/fade.h"
@@ -31,11 +33,50 @@
 #include "flare/visibility.h"
 #include "host/message.h"
 #include "platform/mxcsr.h"
+#include "platform/platform.h"
 
 namespace {
 
 constexpr const char* kModelName = "model";
 constexpr const char* kSunVisibleFormat = "l";
+
+// What the frame's first run of host calls takes and picks from, finished before it starts.
+struct SunTest {
+    OcclusionRay ray;  // its model id is filled in when the host has named it
+    float screenPosition[2];
+    float fadeIfVisible;
+    float fadeIfHidden;
+    bool onScreen;
+};
+
+// All the arithmetic of the test, the fade either way included. Module arithmetic.
+PLATFORM_ALWAYS_INLINE SunTest PrepareSunTest(const LensFlare& flare, const Camera& camera,
+                                              const Viewport& viewport) {
+    const SunProjection projection = ProjectLight(camera, flare.lightPosition, viewport);
+    return {MakeOcclusionRay(camera, projection, 0),
+            {projection.screenX, projection.screenY},
+            FadeToward(flare.fade, true, flare.timeStep),
+            FadeToward(flare.fade, false, flare.timeStep),
+            IsOnScreen(flare.lightPosition, projection, viewport)};
+}
+
+// Asks the renderer, for a light on screen only. Under the host's SSE state: no float arithmetic.
+PLATFORM_ALWAYS_INLINE bool HasClearView(Renderer& renderer, const SunTest& test) {
+    float scratch = 0.0f;
+    float scratchPoint[3] = {0.0f, 0.0f, 0.0f};
+    return test.onScreen && IsClearView(renderer.RayTest(test.ray.from, test.ray.to, &scratch, &scratch, &scratch,
+                                                         scratchPoint, 0, test.ray.ids));
+}
+
+// Keeps the outcome in the entity. Under the host's SSE state: copies only.
+PLATFORM_ALWAYS_INLINE void StoreVisibility(LensFlare& flare, const SunTest& test, bool visible) {
+    flare.fade = visible ? test.fadeIfVisible : test.fadeIfHidden;
+    if (visible) {
+        flare.lastScreenPosition[0] = test.screenPosition[0];
+        flare.lastScreenPosition[1] = test.screenPosition[1];
+    }
+    flare.sunVisible = visible ? 1 : 0;
+}
 
 }  // namespace
 
@@ -52,25 +93,12 @@
     // Everything the host's calls take is worked out before them, so that they run as one:
     // the model id goes into the ray as it comes back.
     const Viewport viewport = ReadViewport(frameCamera);
-    const SunProjection projection = ProjectLight(frameCamera, lightPosition, viewport);
-    OcclusionRay ray = MakeOcclusionRay(frameCamera, projection, 0);
-    const bool onScreen = IsOnScreen(lightPosition, projection, viewport);
-    // The fade either way: the ray test picks one among the calls, with no arithmetic.
-    const float fadeIfVisible = FadeToward(fade, true, timeStep);
-    const float fadeIfHidden = FadeToward(fade, false, timeStep);
+    SunTest test = PrepareSunTest(*this, frameCamera, viewport);
     {
         platform::HostCall calls(arithmetic);
-        ray.ids[0] = frameHost.LookupId(kModelName, kModelName);
-        float scratch = 0.0f;
-        float scratchPoint[3] = {0.0f, 0.0f, 0.0f};
-        const bool visible = onScreen && IsClearView(frameRenderer.RayTest(ray.from, ray.to, &scratch, &scratch,
-                                                                           &scratch, scratchPoint, 0, ray.ids));
-        fade = visible ? fadeIfVisible : fadeIfHidden;
-        if (visible) {
-            lastScreenPosition[0] = projection.screenX;
-            lastScreenPosition[1] = projection.screenY;
-        }
-        sunVisible = visible ? 1 : 0;
+        test.ray.ids[0] = frameHost.LookupId(kModelName, kModelName);
+        const bool visible = HasClearView(frameRenderer, test);
+        StoreVisibility(*this, test, visible);
         frameHost.SendEntityMessage(MSG_SUN_VISIBLE, meteoId, 0, kSunVisibleFormat, &sunVisible);
     }
 
